The oscillography fuzz target reaches the length checks on ASDU 229 parts and PUQ-kind records only through whole exchanges with the played device, and it looks at nothing those checks let through. I want the input to be able to drive those two extractions directly as well, including answers longer than their buffer, and to fail when accepted octets are not the ones behind the answer's length. It is fine if first octets from 10 upwards pick another service than today.

The target takes the first octet modulo 10 as the service and calls one full request per input. The octets announcing a length therefore count only after the played device has got a valid answer through the link. The mutator has to keep that framing intact while it changes the length, which is a poor way to search the arithmetic that this file's header comment cares about. The results are also ignored: `salida` is filled and dropped, so an extraction that accepts too much without touching foreign memory passes unnoticed.

`comms/oscilos_cp30.h` already declares the two extractions as functions over plain octets, `ExtraeParteA229` and `ExtraeRegistroPUQ`. I call them with everything after the two control octets as the device's answer. A separate target would also work, but it would repeat the set-up, and the bench is useful here: `ExtraeParteA229` reports its refusals, and the bench provides a recording user-interface host. For the ASDU 229 part I derive the buffer size from the variant, 4 plus 8 times `v`. The variant is the second octet divided by 3, so the sizes run from 4 to 684. Small buffers matter because a received answer probably never exceeds its real buffer, which would leave the limit on the buffer hard to tell apart from the limit on what arrived.

When an extraction returns true with octets, I check three things: the count is within the limit, the count fits behind the 32-bit length, and the octets equal those of the answer from position 4. Anything else calls `std::abort`, which the fuzzer records as a crash. An empty result is accepted without further checks, because a cancelled or empty transfer legitimately gives nothing. For the PUQ-kind record the limit I pass is simply the size of the answer. The header says a record announced short of what arrived is taken as it arrived, so demanding the announced count would be wrong. For the ASDU 229 part I compare against the whole buffer size and leave the room for the length to the second check.

Take an input with first octet 10, second octet 3, then a length of 20 and 20 more octets. Today 10 modulo 10 is 0, so it asks for the ASDU 123 list and the rest is only a script. With the wider choice it reaches the ASDU 229 extraction with 24 octets and a buffer of 12. The whole part arrived, yet the extraction must refuse it, and accepting 20 octets aborts because 20 is over 12. With first octet 11, a length of 8 and only 3 octets behind it, today's choice is the ASDU 228 list. The new choice is the PUQ extraction, where accepting 8 octets aborts because only 3 follow the length.

The modulus becomes 12. First octets 0 to 9 keep their service, and the PUQ request stays in `default`, which 9 still reaches. Many first octets from 10 upwards move to another service, so a saved input that starts with one of them may exercise a different call. It stays a valid input, and I prefer this plain mapping to a special range that keeps old values in place.

The control octets are skipped with `std::min`, so the answer pointer and size hold even for a very short input. Useful seeds are one accepted and one refused answer for each extraction, plus an answer shorter than 4 octets.

@@ -4,8 +4,13 @@
 // descriptor and by ASDU 229, the XUM-kind and PUQ-kind records (which stop
 // short of the folder, none being set up here). Whatever lengths the device announces, each
 // must refuse or read, never overrun.
+// The extractors of an ASDU 229 part and of a PUQ-kind record are also called
+// alone, with the octets of the script as the whole answer: what they accept
+// must be the octets behind the answer's length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "comms/oscilos_cp30.h"
@@ -14,6 +19,19 @@
 namespace {
 
 const uint8_t kHora[TAM_CP56TIME2A] = {0x55, 0xd1, 0x1a, 0x09, 0x2e, 0x03, 0x18};
+
+// The 32-bit length at the head of an answer.
+constexpr std::size_t kTamLongitud = 4;
+
+// What an extractor accepted: at most `tope` octets, those of the answer right
+// behind its length. Nothing extracted (a cancelled transfer) is right too.
+void CompruebaExtraido(const std::vector<uint8_t>& extraido, const uint8_t* respuesta, std::size_t n,
+                       std::size_t tope) {
+  if (extraido.empty()) return;
+  if (extraido.size() > tope) std::abort();
+  if (n < kTamLongitud || extraido.size() > n - kTamLongitud) std::abort();
+  if (!std::equal(extraido.begin(), extraido.end(), respuesta + kTamLongitud)) std::abort();
+}
 
 }  // namespace
 
@@ -24,7 +42,11 @@
   int time_out = 0;
   int too = 0;
   std::vector<uint8_t> salida;
-  switch (b.servicio() % 10) {
+  // The answer of the extractors: all behind the octets of service and line.
+  const std::size_t mando = std::min<std::size_t>(n, 2);
+  const uint8_t* respuesta = datos + mando;
+  const uint32_t n_respuesta = static_cast<uint32_t>(n - mando);
+  switch (b.servicio() % 12) {
     case 0: PideListaOscilosCP30(b.sesion(), b.equipo(), LISTA_OSCILOS_A123, &salida, &time_out); break;
     case 1: PideListaOscilosCP30(b.sesion(), b.equipo(), LISTA_OSCILOS_A228, &salida, &time_out); break;
     case 2: {
@@ -46,6 +68,19 @@
                                     "X1AXXXXXXXX3", &f, &time_out, peticion, 28, 50);
       break;
     }
+    case 10: {
+      // A buffer of 4 to 684 octets, so that an answer can be longer than it.
+      const uint32_t reserva = static_cast<uint32_t>(kTamLongitud + static_cast<std::size_t>(v) * 8);
+      if (ExtraeParteA229(respuesta, n_respuesta, reserva, &salida)) {
+        CompruebaExtraido(salida, respuesta, n_respuesta, reserva);
+      }
+      break;
+    }
+    case 11:
+      if (ExtraeRegistroPUQ(respuesta, n_respuesta, &salida)) {
+        CompruebaExtraido(salida, respuesta, n_respuesta, n_respuesta);
+      }
+      break;
     default: {
       FICHEROS_OSCILO f;
       PideOsciloPUQCP30_A179_INF102(b.sesion(), b.equipo(), nullptr, 'A', 4, 16, kHora, &f, &time_out);
